The rework page tests spell the same steps out by hand: collecting the staff ids of candidate rows, reading remembered values, answering the delete prompt, and comparing a filtered column row by row. The repetition hides what each case is about. In the filter test, most checks of the list request say only that -1 was found when they fail. Tidy these up so that each step is written once and a failed request check in the filter test tells what was asked. All present checks must stay at least as strict, and the page itself must not change.

These tests check the right things, but several of them carry the mechanics of a check inline, and the same mechanics come back a few lines later. I want each case to read as a sequence of actions and outcomes. The repeated parts fall into five groups: staff ids taken from candidate rows, values the page remembers, the delete prompt, the body of the list request, and a column compared on every row of the grid.

The staff ids are the clearest duplication. The input grid test walks a `GridTableMap`, pushes each `cUserID` text into `staff`, then clears the vector and runs the identical loop a second time after choosing 套口. The test that adds a staff member walks the same kind of map a third time, now folding the comparison into a `bool`. All three answer one question, namely which staff ids the rows offer, so `StaffIds` answers it and each test states only its expectation.

`StaffIds` sorts its result. The second check in the input grid test already sorts before comparing with `lisi` and `zhangsan`, and the other two checks only look for one id, so order does not matter to them. For rows that hold `zhangsan` and then `lisi`, the present lines build that vector, sort it and compare it with the expected pair. The helper returns `lisi`, `zhangsan` for the same rows, and the comparison gives the same result.

There is a small difference in the staff filter check. The present loop stops calling `row.at(u"cUserID")` once `offered` is true, while the helper reads the field on every row. A row without that field after the new member would now throw. I expect no such row, because `ListStaffForFilter` probably fills every row the same way, and reading all of them is the better check anyway. The expectation stays at one or more occurrences of `rework01`, since the present lines do not claim that it occurs exactly once.

The remembered values have a subtler weakness. `stored` is one variable that receives the splitter, the staff and the process in turn. If nothing were stored under `kReworkStaffKey`, and `GetValue` leaves its argument alone in that case, which still has to be checked, `stored` would keep `400` from the splitter. The test would still fail, but it would report `400` where `zhangsan` is expected and point the reader at the wrong value.

`Remembered` starts from an empty `CString` on each call, so the same situation reports an empty text against `zhangsan`. It also keeps the dialog id and the `CEdit` kind in one place, which leaves only the key and the expected value in the test. The `DATACTRL_TYPE` value is read with `ReadIniString` and not from the control defaults, so it keeps its own variable and stays outside the helper.

The delete prompt appears three times in the deletion test, each time as a queued answer with the full prompt text followed by `OnBtnDelete`. Only the refusal with `IDNO` then confirms that no answer is left over. `Delete` queues the answer, runs the deletion and checks `Pending()` every time, so the two `IDYES` cases gain that check. It holds today, because the page can reach the 删除失败! and 删除成功! tips only after the prompt has been answered.

I keep `CloseTips`, `RefuseNext` and `Check` out of `Delete`. They differ between the three cases and they are the point of each case: nothing is removed after `IDNO`, the service refuses once, and then two rows really go. A helper that took them as parameters would move the story out of the test. The checks of the tips, of `ServiceCount` and of the grid's row count stay where they are for the same reason.

In the filter test, the request checks compare the result of `Find` with -1. Suppose the page sent an empty `cuserId` after 张三 is picked. `Find` returns -1, and `EXPECT_NE` reports that -1 should differ from -1, which says nothing about the request. Only the `nsize` check streams the body, so the author of that one already needed it.

The lambda `asked` returns a `::testing::AssertionResult`. In the same situation it names the text it looked for, `"cuserId": "zhangsan"`, and then prints the whole body of the last list request. When the text is present it returns success, so the condition is exactly the present one. The `nsize` check no longer has to stream the body itself, because every use of `asked` does so on failure.

I considered giving `asked` a field and a value instead of the raw text. That would read a little better, but the finish state check looks for an empty `cprocessId` directly followed by `cstate` with the value 1. Splitting it into two lookups would stop checking that the two fields stand next to each other in that order, which would loosen the test. Passing the text keeps every lookup as it is, at the price of some escaped quotes.

The column checks are the other repetition in the filter test. Three loops go over `GetDataRowCount` and compare one cell of each row, for `nProcessID`, `nFinishState` and `cUserName`. `expectColumn` holds that loop and adds the field and the row number to the failure message, because otherwise all three would fail at the same source line. A grid without rows still passes, as it does with the present loops. I do not demand rows there, since nothing in these lines promises that the chosen process has any.

`asked` and `expectColumn` are lambdas in the filter test, because both need only its `page` and serve its successive filters. `StaffIds`, `Remembered` and `Delete` go next to `SaveCaption` in the test class, which already holds a step that queues an answer and checks `Pending()`. None of this belongs in the shared fixture, whose other users have no need for it as far as this work goes. The process id also becomes a `CString` once, since both of its uses want the text.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every expected value survives: `400`, `zhangsan` and the process id among the remembered values, exactly one `zhangsan` among all bound staff, four registrations after the refusals, and a page size of 1 for the stored values 0 and -3. To confirm the new messages, it is enough to misspell one expected text locally and read the failure.

@@ -26,6 +26,25 @@
 
 class ReworkPageE2eTest : public ReworkPageFixture {
  protected:
+  // The checked rows deleted, with this answer to the prompt.
+  void Delete(CDlgDefectiveAndRework& page, int answer) {
+    m_responder.AnswerMessageBoxContaining(u"是否删除选中的数据?", answer);
+    page.OnBtnDelete();
+    EXPECT_EQ(m_responder.Pending(), 0u);
+  }
+  // What the page remembers under a pseudo-control id; empty without a value.
+  static CString Remembered(UINT key) {
+    CString stored;
+    GetUserCtrlDefValueList().GetValue(stored, CDlgDefectiveAndRework::IDD, key, u"CEdit");
+    return stored;
+  }
+  // The staff ids of a picker's candidate rows, sorted.
+  static std::vector<CString> StaffIds(const GridTableMap& rows) {
+    std::vector<CString> ids;
+    for (const auto& [key, row] : rows) ids.push_back(row.at(u"cUserID").m_strText);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // 字段显示设置 of 更多功能 saved with a field's caption changed in the dialog.
   void SaveCaption(CDlgDefectiveAndRework& page, const char16_t* field, const CString& caption) {
     m_responder.AnswerMenu(ID_REWORK_FIELD_SETTINGS);
@@ -104,13 +123,10 @@
   ASSERT_NE(process, nullptr);
   const CString processId(std::to_string(process->ID));
   ClosePage();
+  EXPECT_EQ(Remembered(kReworkSplitKey), CString(u"400"));
+  EXPECT_EQ(Remembered(kReworkStaffKey), CString(u"zhangsan"));
+  EXPECT_EQ(Remembered(kReworkProcessKey), processId);
   CString stored;
-  GetUserCtrlDefValueList().GetValue(stored, CDlgDefectiveAndRework::IDD, kReworkSplitKey, u"CEdit");
-  EXPECT_EQ(stored, CString(u"400"));
-  GetUserCtrlDefValueList().GetValue(stored, CDlgDefectiveAndRework::IDD, kReworkStaffKey, u"CEdit");
-  EXPECT_EQ(stored, CString(u"zhangsan"));
-  GetUserCtrlDefValueList().GetValue(stored, CDlgDefectiveAndRework::IDD, kReworkProcessKey, u"CEdit");
-  EXPECT_EQ(stored, processId);
   ReadIniString(kSection, u"DATACTRL_TYPE", stored);
   EXPECT_EQ(stored, CString(u"全部"));
 
@@ -149,16 +165,12 @@
   // With no process every bound staff member once, with the binding's remark; with one its staff.
   GridTableMap rows;
   page->ListStaffForProcess(rows);
-  std::vector<CString> staff;
-  for (const auto& [key, row] : rows) staff.push_back(row.at(u"cUserID").m_strText);
-  EXPECT_EQ(std::count(staff.begin(), staff.end(), CString(u"zhangsan")), 1);
+  const std::vector<CString> everyone = StaffIds(rows);
+  EXPECT_EQ(std::count(everyone.begin(), everyone.end(), CString(u"zhangsan")), 1);
   EXPECT_TRUE(rows.begin()->second.count(u"cUserMemo"));
   SetInputGridValue(grid, u"cProName", u"套口");
   page->ListStaffForProcess(rows);
-  staff.clear();
-  for (const auto& [key, row] : rows) staff.push_back(row.at(u"cUserID").m_strText);
-  std::sort(staff.begin(), staff.end());
-  EXPECT_EQ(staff, (std::vector<CString>{u"lisi", u"zhangsan"}));
+  EXPECT_EQ(StaffIds(rows), (std::vector<CString>{u"lisi", u"zhangsan"}));
   // The order cell offers nothing without a staff member.
   EXPECT_EQ(page->ListReworkOrders(rows), 0);
 
@@ -249,32 +261,41 @@
   EXPECT_FALSE(Cell(*page, 0, u"cProName").IsEmpty());
   EXPECT_FALSE(Cell(*page, 0, u"cUserName").IsEmpty());
 
+  // Whether the last list request holds the text; a failure tells the request.
+  const auto asked = [page](const CString& text) -> ::testing::AssertionResult {
+    const CString& body = page->LastListBody();
+    if (body.Find(text) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.ToUtf8() << " is not in " << body.ToUtf8();
+  };
+  // Each row of the grid has the value in the field.
+  const auto expectColumn = [page](const CString& field, const CString& value) {
+    for (int i = 0; i < page->GetGridPanel()->GetDataRowCount(); ++i)
+      EXPECT_EQ(Cell(*page, i, field), value) << field.ToUtf8() << " of row " << i;
+  };
+
   // A process: its decimal id; the finish state; a picked staff member; a name typed by hand.
   Select(*page, page->GetProcessFilter(), IDC_REWORK_PROCESS, 2);
-  const long long processId = static_cast<long long>(page->GetProcessFilter().GetItemData(2));
-  EXPECT_NE(page->LastListBody().Find(u"\"cprocessId\": \"" + CString(std::to_string(processId)) + u"\""), -1);
-  for (int i = 0; i < panel->GetDataRowCount(); ++i)
-    EXPECT_EQ(Cell(*page, i, u"nProcessID"), CString(std::to_string(processId)));
+  const CString processId(std::to_string(static_cast<long long>(page->GetProcessFilter().GetItemData(2))));
+  EXPECT_TRUE(asked(u"\"cprocessId\": \"" + processId + u"\""));
+  expectColumn(u"nProcessID", processId);
   page->GetProcessFilter().SetCurSel(0);
   Select(*page, page->GetFinishStateFilter(), IDC_REWORK_STATE, 2);
-  EXPECT_NE(page->LastListBody().Find(u"\"cprocessId\": \"\",\"cstate\": \"1\""), -1);
-  for (int i = 0; i < page->GetGridPanel()->GetDataRowCount(); ++i)
-    EXPECT_EQ(Cell(*page, i, u"nFinishState"), CString(u"完成"));
+  EXPECT_TRUE(asked(u"\"cprocessId\": \"\",\"cstate\": \"1\""));
+  expectColumn(u"nFinishState", u"完成");
   page->GetFinishStateFilter().SetCurSel(0);
 
   const CString picked[] = {u"张三", u"zhangsan"};
   page->SendMessage(UM_EDIT_PICKED, reinterpret_cast<WPARAM>(&page->GetStaffFilter()),
                     reinterpret_cast<LPARAM>(picked));
-  EXPECT_NE(page->LastListBody().Find(u"\"cuserId\": \"zhangsan\""), -1);
-  for (int i = 0; i < page->GetGridPanel()->GetDataRowCount(); ++i)
-    EXPECT_EQ(Cell(*page, i, u"cUserName"), CString(u"张三"));
+  EXPECT_TRUE(asked(u"\"cuserId\": \"zhangsan\""));
+  expectColumn(u"cUserName", u"张三");
   // Closed without a pick: nothing changes.
   const CString before = page->LastListBody();
   page->SendMessage(UM_EDIT_PICKED, reinterpret_cast<WPARAM>(&page->GetStaffFilter()), 0);
   EXPECT_EQ(page->LastListBody(), before);
   page->GetStaffFilter().SetWindowText(u"赵六");
   Click(*page, IDC_REWORK_REFRESH);
-  EXPECT_NE(page->LastListBody().Find(u"\"cuserId\": \"\""), -1);
+  EXPECT_TRUE(asked(u"\"cuserId\": \"\""));
 
   // A page beyond the last falls back to page 1.
   page->QueryPage(5);
@@ -285,7 +306,7 @@
   for (const int stored : {0, -3}) {
     SCOPED_TRACE(stored);
     ShowRowsAPage(*page, stored);
-    EXPECT_NE(page->LastListBody().Find(u"\"nsize\": \"1\""), -1) << page->LastListBody().ToUtf8();
+    EXPECT_TRUE(asked(u"\"nsize\": \"1\""));
     EXPECT_EQ(page->Paging().nPageCount, 30);
     EXPECT_EQ(page->GetGridPanel()->GetDataRowCount(), 1);
   }
@@ -303,24 +324,20 @@
   EXPECT_TRUE(Tipped(u"请选择要删除的数据!"));
 
   Check(*page, {0, 1});
-  m_responder.AnswerMessageBoxContaining(u"是否删除选中的数据?", IDNO);
-  page->OnBtnDelete();
-  EXPECT_EQ(m_responder.Pending(), 0u);
+  Delete(*page, IDNO);
   EXPECT_EQ(ServiceCount(0), 4);
 
   // The service refuses: the grid stays.
   CloseTips();
   RefuseNext("/order/rework/del");
-  m_responder.AnswerMessageBoxContaining(u"是否删除选中的数据?", IDYES);
-  page->OnBtnDelete();
+  Delete(*page, IDYES);
   EXPECT_TRUE(Tipped(u"删除失败!"));
   EXPECT_EQ(page->GetGridPanel()->GetDataRowCount(), 4);
   EXPECT_EQ(ServiceCount(0), 4);
 
   CloseTips();
   Check(*page, {0, 1});
-  m_responder.AnswerMessageBoxContaining(u"是否删除选中的数据?", IDYES);
-  page->OnBtnDelete();
+  Delete(*page, IDYES);
   EXPECT_TRUE(Tipped(u"删除成功!"));
   EXPECT_EQ(ServiceCount(0), 2);
   EXPECT_EQ(page->GetGridPanel()->GetDataRowCount(), 2);
@@ -515,9 +532,8 @@
   EXPECT_EQ(page->GetStaffList()->GetCount(), staffBefore + 1);
   GridTableMap rows;
   page->ListStaffForFilter(rows);
-  bool offered = false;
-  for (const auto& [key, row] : rows) offered = offered || row.at(u"cUserID").m_strText == u"rework01";
-  EXPECT_TRUE(offered);
+  const std::vector<CString> offered = StaffIds(rows);
+  EXPECT_GE(std::count(offered.begin(), offered.end(), CString(u"rework01")), 1);
   m_responder.AnswerDialog(u"CDlgStaffInfo", IDCANCEL);
   page->SendMessage(UM_STAFF_SELECTED, 0, 1);
   EXPECT_EQ(page->GetStaffList()->GetCount(), staffBefore + 1);
